Building a corridor whose exit clears the stage flags formats the same run of flag-clearing commands from scratch on every entry, although the run never differs. Make that map build cheaper by dropping the repeated formatting. The event tables must come out exactly as they do today.

ClearingExit writes one chained ClearFlag for every flag from flags::kStageGuards to DoubleFlag(4), then the warp. ClearFlag is a typed form: it puts the flag number through the command's format and returns a ScriptCommand that owns two strings, its text and its fault. The loop depends on nothing but two constants, yet it makes these objects again on each call and drops each one as soon as Chain has taken it. This work belongs to entering a map, not to each frame, so the gain is modest, but it is pure repetition.

The only input that varies is room, and it reaches only the Warp. I therefore make the clears once, in a function-local static vector, and let ClearingExit pass its elements to Chain. A static at namespace scope would format the commands during program start-up, when the format tables may not be ready. The local one waits until the first such exit is built, which is when ClearFlag runs today. I could also write clears only for flags that are set at build time, but that would change the command table and make it depend on the state at entry.

Take room 1261 and then room 1262. DoubleFlag(4) is 253, so the present loop formats the clear of flag 253, and of each flag before it, once for each room. With the shared run, the first call formats them and the second only reads them. Both calls still write the clears in ascending flag order, then the warp to 13, 25 in their own room.

Chain takes a const reference, so writing one map cannot alter the run for the next. A command with a fault would still go through Chain on every build, so it should still be reported each time. A test should build two of these exits in one process and check that both have the same chained clears in the same order, each followed by its own warp. The cost is a small vector that lives until the program ends.

@@ -5,6 +5,7 @@
 // with the party's thought and leads north into the next rescue room; the
 // exits after the first clear the stage flags of the rooms.
 #include <string>
+#include <vector>
 
 #include "frame/story_flags.h"
 #include "scripts/chapter8/chapter8_idioms.h"
@@ -60,11 +61,23 @@
   w.Condition(2, IfFlagSet(flags::kCrossingBridgeRaised));
 }
 
+// The commands that clear the stage flags of the rooms, in flag order. They
+// are the same at every exit that clears them, so they are formatted once,
+// when the first such exit is built.
+const std::vector<ScriptCommand>& StageFlagClears() {
+  static const std::vector<ScriptCommand> clears = [] {
+    std::vector<ScriptCommand> run;
+    for (int f = flags::kStageGuards; f <= DoubleFlag(4); ++f) run.push_back(ClearFlag(f));
+    return run;
+  }();
+  return clears;
+}
+
 // A corridor's exit into the next rescue room, the stage flags of the rooms
 // cleared in the same frame.
 void ClearingExit(ScriptWriter& w, int room) {
   w.Step(2).At(22, 15);
-  for (int f = flags::kStageGuards; f <= DoubleFlag(4); ++f) w.Chain(ClearFlag(f));
+  for (const ScriptCommand& clear : StageFlagClears()) w.Chain(clear);
   w.Last(Warp(room, 13, 25, FaceUpAlt));
 }
 
